The run storage under attributed strings is built for speed on long, heavily attributed text, but the tests exercise it only with a handful of runs. Reading a range's runs in one call with getAttributeRuns() is not tested either. We want tests with a couple of hundred runs, and for that call, so that tuning these hot paths cannot silently move a run border.

This is a test file, so there is no hot path here to make faster. What it can do for performance is pin the results of the paths that are tuned for speed. Attribute runs live in a RunTree, whose leaves hold at most 48 runs and whose inner nodes hold summed lengths. A tree with only a few runs stays in a single leaf, so it never splits a leaf and never descends through the sums. The tests next to both places use short strings such as "abcd" and "hello world", which leave that machinery untouched.

The first test therefore needs many runs, written in the order in which a highlighter would probably write them. I take "ab" repeated 100 times and give each "a" its own value of "k". That makes 200 runs of one character each: "a" with k=0, a bare "b", "a" with k=1, and so on. Because the values differ and a bare "b" lies between them, no two runs may merge. Comparing describe() with a text built in the same loop checks every border and value at once. These ascending writes take the split that favours in-order insertion. The even split used for scattered writes stays outside this test.

An insertion at the start then checks that the summed lengths are right. After "XY" goes in at 0, the last "a" moves from index 198 to index 200, and the lookup there must give 99 with the effective range {200, 1}. If a split left a wrong sum behind, the descent would probably land in another run. Removing "k" from the whole string must finally leave one run, {0, 202}, which exercises erasing and merging across leaves. I check that through the effective range rather than describe(), since enumeration without options may join equal runs itself and so hide a failed merge in the storage.

The second test covers getAttributeRuns(), which exists so that a storage can answer a whole range at once. Its contract has two details that a faster version could easily break: each run is cut to the requested range, and results are appended to the vector. With "abcdef" and k=1 on "bcd", asking for {2, 4} must give {2, 2} with k=1 and {4, 2} without attributes, although the stored run starts at 1. A second call for {0, 2} into the same vector must leave those two entries in front and add {0, 1} and {1, 1}, which makes four in total. I assert the sizes with ASSERT_EQ, so a short result stops the test before it indexes past the end.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about wrong borders. Checking leaf counts would tie the tests to the internal layout, which tuning is meant to be free to change. Exact ranges and values hold for any correct storage, so these tests can stay as they are when the capacities or the split rule change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(effective, Range(2, 3));
 }
 
+TEST(AttributedString, ManyRunsKeepTheirBorders)
+{
+    // 200 runs are more than one leaf of the run tree holds, so the writes have to split leaves.
+    AttributedStringValue s(QString("ab").repeated(100));
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        s.addAttribute("k", i, { 2 * i, 1 });
+        expected += "[a k=" + QString::number(i) + "][b]";
+    }
+    EXPECT_EQ(describe(s), expected);
+    // Shifts every later run by 2: the last "a" moves from 198 to 200.
+    s.mutableString().insertString("XY", 0);
+    Range effective;
+    EXPECT_EQ(s.attribute("k", 200, &effective), QVariant(99));
+    EXPECT_EQ(effective, Range(200, 1));
+    // Without "k" all runs are equal and must join into one, across the leaves.
+    s.removeAttribute("k", { 0, 202 });
+    EXPECT_FALSE(s.attribute("k", 0, &effective).isValid());
+    EXPECT_EQ(effective, Range(0, 202));
+}
+
 TEST(AttributedString, InsertedTextTakesTheAttributesBeforeIt)
 {
     AttributedStringValue s("abcd");
@@ -76,6 +97,26 @@
     // both ends.
     s.attribute("k", 2, &longest, { 1, 2 });
     EXPECT_EQ(longest, Range(1, 2));
+}
+
+TEST(AttributedString, AttributeRunsAreCutToTheRangeAndAppended)
+{
+    AttributedStringValue s("abcdef");
+    s.addAttribute("k", 1, { 1, 3 });
+    std::vector<AttributeRun> runs;
+    // Starts inside "bcd", so only "cd" of that run is reported.
+    s.getAttributeRuns({ 2, 4 }, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, Range(2, 2));
+    EXPECT_EQ(runs[0].attributes.value("k"), QVariant(1));
+    EXPECT_EQ(runs[1].range, Range(4, 2));
+    EXPECT_TRUE(runs[1].attributes.isEmpty());
+    // A second call keeps what the vector already holds.
+    s.getAttributeRuns({ 0, 2 }, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].range, Range(2, 2));
+    EXPECT_EQ(runs[2].range, Range(0, 1));
+    EXPECT_EQ(runs[3].range, Range(1, 1));
 }
 
 TEST(AttributedString, SubstringsAndEquality)
